When `merge` joins parts that overlap, a level held by two of them ends up inconsistent. Its layout comes from the later part, but the certified table gets a line from both parts and the `.poses` file gets the pose records of both. The table then describes a layout that is no longer there, and the ghost may be matched with poses of a replaced proof drive.

A level found in several parts should come whole from the last part that holds its layout. Table lines and poses whose layout is missing from their own part should be left out. Parts that do not overlap should merge as before.

`Merge` treats the three things it joins in two different ways. Layouts go into `file.layouts[slot]`, where the slot follows from the level index, so a second part with the same level overwrites the first. Pose records and table lines are pushed onto the vectors `poses` and `lines`, which only ever grow. The comment at the top of the function says as much: the later layout wins, while poses and lines are taken from both.

That is wrong because the three belong together. A table line describes the certification of one particular layout, and a pose record belongs to one particular proof drive. Once the layout of the earlier part is overwritten, its line and its poses describe something that the output folder no longer holds. Overlapping parts are easy to produce, for instance when a range is generated again with another seed and then merged over the first run.

Take two parts, the first and the second, that both hold level 7 with a proof drive for vehicle 0. Under the present lines, slot 7 of scene 1 ends with the layout of the second part. `lines` holds two entries with the number 7, and both are written to the table, ordered by their text and not by the part they came from. `poses` holds two records for level 7 and vehicle 0. The stable sort sees them as equal, so the record of the first part, the outdated one, comes first in the file.

The doubled poses probably do the most harm. A pose record carries a hash of its proof's inputs, and poses of a proof that has since changed are not shown. If the reader stops at the first record for a level and vehicle, which I have not checked, it meets the outdated hash and the ghost stays away, although a valid record follows right behind. The doubled table line misleads whoever reads the table, since nothing in it says which line belongs to the layout that was kept.

I want the part that supplies the layout to supply the rest as well. So each part first gathers its lines and poses in a map of its own, `own`, keyed by level index, with an entry for each layout it loaded. When the part has been read, its entries replace those in `merged`. For level 7 in the example, the entry of the second part replaces the whole entry of the first, so one line and one pose record are written, both from the part whose layout is in slot 7.

A smaller remedy would be to remove duplicates after the sort, keeping the last line per level and the last record per level and vehicle. That fails for lines, because their sort compares the text once the numbers are equal and so loses the order of the parts. It also fails for poses when the later part has fewer records than the earlier one: a vehicle that only the first part recorded would keep its outdated record. Comparing each record's proof hash with the kept layout would sort out the poses but do nothing for the table.

The entry in `own` is therefore created from the layout and not from the first line or record that turns up. If the later part holds level 7 but recorded no poses for it, its empty entry still replaces the earlier one, and the merged file has no poses for level 7. Missing poses are better than poses of another drive, and they can be recorded again from the merged layouts.

The reverse case matters too. If the later part has a line or poses for a level but its layout is absent or does not load, the earlier layout stays in the slot. Those records find no entry in `own` and are skipped, so the earlier line and poses stay with the earlier layout. This also means that a part holding only a pose file, without layouts, no longer contributes anything. I accept that, because `merge` joins runs of `generate`, and such records cannot be tied to a layout of their own part.

Parts that do not overlap must give the same files as today. With levels 1 and 4 in one part and 2 and 5 in another, the map is walked as 1, 2, 4, 5, the same numeric order that the sort of `lines` gives now, so that sort is no longer needed. The sort of the poses stays, because within a level the records still have to be ordered by vehicle. If a single part's own table repeats a level, its lines are kept in the order they have there.

A test should merge two small folders that both hold one level with different proofs, and check that the table has one line for it and that each pose record's hash matches a proof of the kept layout. Swapping the parts should swap the result. Two further cases are worth pinning down: a later part that has the layout but no poses, and two interleaved parts without a common level, which should come out in level order with nothing lost.

@@ -371,11 +371,21 @@
   return bad == 0 ? 0 : 1;
 }
 
+// What a merge carries beside the layout of a level, always from the part that the layout comes
+// from: both describe that one layout and its proof drives, and are wrong beside any other.
+struct MergedLevel {
+  // The level's text in the table, line break included: one line, unless the part's own table
+  // repeats the level.
+  std::string lines;
+  std::vector<lv::PoseRecord> poses;
+};
+
 // Joins the files of runs over parts of a scene (generate --from/--to) into one.
 int Merge(const Args& a) {
   // Reads the layouts, poses and table lines of each part, puts them in level order and writes one
-  // set of files. The parts should hold different levels: for a level found in two, the later
-  // layout wins, while poses and lines are taken from both.
+  // set of files. The parts should hold different levels: a level found in two is taken whole from
+  // the later one, its layout together with its poses and its table line. Poses and lines whose
+  // layout is not in their own part are left out.
   std::string out = a.out.empty() ? a.dir : a.out;
   for (const SceneRange& sc : kScenes) {
     // Unlike in the other commands, an empty scene does not mean all three: it matches none, and
@@ -384,11 +394,13 @@
     lv::LevelFile file;
     file.scene = sc.name;
     file.firstIndex = sc.first;
-    // The number in front makes the sort numeric; as plain text, level 10 would come before level
-    // 9.
-    std::vector<std::pair<int, std::string>> lines;
-    std::vector<lv::PoseRecord> poses;
+    // The key is the level index, so a walk over the map meets the levels in numeric order; as
+    // plain text, level 10 would come before level 9.
+    std::map<int, MergedLevel> merged;
     for (const std::string& dir : a.parts) {
+      // Gathered for this part alone and moved over at its end, so that it replaces all that an
+      // earlier part had for the same level.
+      std::map<int, MergedLevel> own;
       lv::LevelFile part = lv::LoadLevels(dir, sc.name, sc.first, sc.last, true);
       for (const std::string& e : part.errors) std::cerr << e << "\n";
       for (const auto& l : part.layouts) {
@@ -398,26 +410,39 @@
         size_t slot = static_cast<size_t>(l->index - sc.first);
         if (file.layouts.size() <= slot) file.layouts.resize(slot + 1);
         file.layouts[slot] = l;
+        // Made even if no poses or line follow: the empty entry then clears those of an earlier
+        // part, which belong to the layout just replaced.
+        own.try_emplace(l->index);
       }
-      for (auto& r : ReadPoses(dir + "/" + sc.name + ".poses")) poses.push_back(std::move(r));
+      for (auto& r : ReadPoses(dir + "/" + sc.name + ".poses")) {
+        auto level = own.find(r.levelIndex);
+        if (level != own.end()) level->second.poses.push_back(std::move(r));
+      }
       std::ifstream in(dir + "/" + sc.name + ".certified.tsv");
       std::string line;
       // The first line is the header, which is written once for the joined table. The index has to
       // be the first column, since atoi reads only the number a line starts with.
       std::getline(in, line);
-      while (std::getline(in, line)) lines.push_back({std::atoi(line.c_str()), line});
-    }
-    std::sort(lines.begin(), lines.end());
+      while (std::getline(in, line)) {
+        auto level = own.find(std::atoi(line.c_str()));
+        if (level != own.end()) level->second.lines += line + "\n";
+      }
+      for (auto& [index, level] : own) merged[index] = std::move(level);
+    }
     std::string tsv = CertificationHeader() + "\n";
-    for (const auto& l : lines) tsv += l.second + "\n";
+    std::vector<lv::PoseRecord> poses;
+    for (auto& entry : merged) {
+      tsv += entry.second.lines;
+      for (auto& r : entry.second.poses) poses.push_back(std::move(r));
+    }
     std::string error;
     if (!lv::WriteLevels(out, file, error)) {
       std::cerr << "kerbwise-levelgen: " << error << "\n";
       return 1;
     }
     std::ofstream(out + "/" + sc.name + ".certified.tsv") << tsv;
-    // Records are gathered part by part, so with interleaved levels they are out of order until
-    // here.
+    // The levels are in order already; within a level, the records are put in order of their
+    // vehicles here.
     std::stable_sort(poses.begin(), poses.end(), [](const lv::PoseRecord& x, const lv::PoseRecord& y) {
       return x.levelIndex != y.levelIndex ? x.levelIndex < y.levelIndex : x.vehicle < y.vehicle;
     });
